When a combination row has "Pozice" as its first point, the aspect search silently drops that row and runs the others. The user cannot tell an unsearchable combination from one that had no hits. The outcome of such a run should carry a Czech message saying which rows were left out and why. A message already set for the run keeps priority, and the remaining rows are searched as before.

`run_search` turns the rows into `prepared` by calling `prepare_row` on each and keeping only those that return a value. A row that returns `nullopt` disappears, and the comment above the loop says so: such rows are left out without a message. The header documents one reason for `nullopt`, a first point "Pozice". The user therefore gets an ordinary result list in which one combination is missing, which looks exactly like a combination that never reaches its angle in the chosen span.

`SearchOutcome` already has a `message` field, described as the Czech text to show and empty when there is none, so the information fits there without a new status. I considered refusing the whole run, as the hidden-point check just above the loop does with its early return. That would take away results that callers get today for the valid rows, and it would need a status that the enum in the header does not have. A completed run with a note is the compatible choice. I also leave `out.row` alone: it names the row to select, a caller may take it as the sign of a failed check, and it could hold only one of several rows.

The loop has to go over indexes instead of elements, because the message identifies rows by their position in the list, counted from 1. Take two rows, "Pozice" with Mars and then the Sun with the Moon. Today `prepared` holds only the second row and nothing is said about the first. With the change `prepared` still holds only the second row, and `out.message` becomes "Řádek 1 je z výpočtu vynechán, bod „Pozice“ nemůže být v kombinaci první.". If rows 2, 5 and 7 are affected, the text starts with "Řádky 2, 5 a 7 jsou z výpočtu vynechány", so the singular and plural forms and the Czech "a" before the last number need separate handling. The caption comes from `search_point_caption`, so the message uses the same word as the point lists.

An earlier check may already have put its own text into `out.message`; a year field that is not a number does this and lets the run continue. That text explains why no day is examined at all, so it must win, and I write the new one only when the message is still empty. A run that the user stops keeps the note, which is still true then. How the window presents a message on a successful outcome still has to be checked; it probably shows any text that is not empty.

A test should pin down the exact text for one omitted row and for three, and that the valid rows beside them give the same hits as when they are run alone. It should also check that the message stays empty when every row can be prepared, and that a year field that is not a number combined with a "Pozice" first point still reports the year message.

@@ -773,6 +773,26 @@
     return !stopped;
 }
 
+namespace {
+
+// The message about combination rows left out of a run. `leftOut` holds their indexes; the text
+// counts the rows from 1, as a reader of the list does.
+std::string left_out_rows_message(const std::vector<size_t>& leftOut) {
+    std::string numbers;
+    for (size_t i = 0; i < leftOut.size(); ++i) {
+        // A Czech enumeration: "2", "2 a 5", "2, 5 a 7".
+        if (i) numbers += i + 1 == leftOut.size() ? " a " : ", ";
+        numbers += std::to_string(leftOut[i] + 1);
+    }
+    const std::string text = leftOut.size() == 1
+                                 ? "Řádek " + numbers + " je z výpočtu vynechán"
+                                 : "Řádky " + numbers + " jsou z výpočtu vynechány";
+    return text + ", bod „" + std::string(search_point_caption(SearchPoint::pozice)) +
+           "“ nemůže být v kombinaci první.";
+}
+
+}  // namespace
+
 SearchOutcome AspectSearch::run_search(const std::vector<SearchRow>& rows, SearchInputs& inputs,
                                        const ProgressCallback& progress) {
     SearchOutcome out;
@@ -826,9 +846,17 @@
         return *hidden;
     }
     std::vector<PreparedRow> prepared;
-    // Rows that cannot be prepared are left out without a message.
-    for (const SearchRow& r : rows)
-        if (auto p = prepare_row(r, chart_)) prepared.push_back(std::move(*p));
+    // Rows that cannot be prepared, those with pozice as first point, are left out; the run goes
+    // on with the others and its message names the missing ones.
+    std::vector<size_t> leftOut;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (auto p = prepare_row(rows[i], chart_))
+            prepared.push_back(std::move(*p));
+        else
+            leftOut.push_back(i);
+    }
+    // A message set before, as for a bad year count, stays.
+    if (!leftOut.empty() && out.message.empty()) out.message = left_out_rows_message(leftOut);
 
     // Every day from the day before the start date to the day before the same date N years on.
     const int firstDay = std::max(begin - 1, tableStart);
